The registry fuzzer checks that a nested archive's entry is found under its plain name, but not what a versioned lookup of that name answers. It should also trap when such a lookup misses a stored entry or gives a copy the requested feature version may not see, because multi-release jars are served that way.

ReadNested walks the index of each nested archive it can open, traps if FindEntry does not find an item under its own name, and then reads the entry. A class loader on a given runtime asks a different question: FindVersionedEntry may answer with a copy under META-INF/versions/N/ and reports N through its last parameter. A wrong N, a wrong name or a null there would pass this loop unnoticed, as FindEntry is the only lookup it checks.

The declaration of FindVersionedEntry gives me the rule to check. For a name that is stored, the answer is either the name itself with found at 0, or, in a multi-release jar, a copy with N between 9 and the requested version. I put that in a helper, CheckVersioned, and call it beside the FindEntry check, since every name there is known to be stored and null is therefore always wrong. Checking the bytes from LoadEntryBytes instead would be weaker, because equal contents in two copies would hide a wrong choice.

I ask for versions 8, 9 and 17. Version 8 lies below the first versioned directory, so the bounds leave 0 as the only acceptable value; 9 is the lowest that may see a copy, and 17 leaves room for several. Take a nested multi-release jar that holds A.class and META-INF/versions/9/A.class. The present loop only learns that FindEntry returns non-null for A.class. With the helper, version 8 must give A.class with found 0, while for 9 and 17 an answer with found 9 must carry the name META-INF/versions/9/A.class. If version 8 came back with found 9, the fuzzer would trap.

The helper does not prove that the copy is the newest one allowed: an answer of 0 with the plain name is accepted even where a copy exists. Requiring the newest would mean repeating the selection, including the exception for names under META-INF, inside the fuzzer. A seed input worth having is a nested jar with a multi-release manifest and copies for versions 9 and 17. The extra cost is three lookups per entry, which is probably small next to reading the entry.

@@ -4,7 +4,8 @@
 // Besides those names, every entry name and nested path of the archive is tried, plain,
 // with '\\' for '/' and with parent steps, also as a path split at '!', and every nested
 // archive is read entry by entry as a jar view reads it. Every URL path made of stored names
-// must lead back to them.
+// must lead back to them, and a versioned lookup of a nested archive's entry must give the
+// entry itself or a copy of it that the version may see.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -80,6 +81,22 @@
   return names;
 }
 
+// A versioned lookup of a stored name gives the name itself, or in a multi-release jar a
+// copy of it for a version from 9 up to the one asked for.
+void CheckVersioned(const ArchiveNode& node, std::string_view name) {
+  for (int version : {8, 9, 17}) {
+    int found = 0;
+    const IndexItem* seen = FindVersionedEntry(node, name, version, found);
+    if (seen == nullptr) __builtin_trap();
+    std::string expected(name);
+    if (found != 0) {
+      if (!node.multiRelease || found < 9 || found > version) __builtin_trap();
+      expected = "META-INF/versions/" + std::to_string(found) + "/" + expected;
+    }
+    if (seen->Name() != expected) __builtin_trap();
+  }
+}
+
 // Every entry of every nested archive, looked up by name and read, as a jar view does.
 void ReadNested(ArchiveNode& root, const std::vector<std::string>& names) {
   std::vector<uint8_t> bytes;
@@ -92,6 +109,7 @@
     if (!node) continue;
     for (const IndexItem& item : node->index) {
       if (FindEntry(*node, item.Name()) == nullptr) __builtin_trap();
+      CheckVersioned(*node, item.Name());
       ReadEntryBytes(*node, item.entry, sink);
     }
   }
